The device profile tests leave some of the profile's own behaviour unchecked. The platform type text is never requested, a zero screen height is never tried, and a refused profile is only compared by its OEM text, so a half-applied display or memory setting would pass. Please cover these cases. Also check free memory at zero, at exactly the installed amount and one byte above it, the screen size in each of the four orientations for user turns and program changes, and refusal of a height change requested together with an orientation. Existing checks must stay.

The file's opening comment says which strings the tests cover: OEM and manufacturer. The profile also has a `platformType` field, and the platform layer declares `SPI_GETPLATFORMTYPE` among the `SystemParametersInfoW` actions that return text. That makes three text actions, of which the tests exercise two. If the platform type action returned the wrong field, or were refused as an unknown action, these tests would not notice.

The other gaps are of the same sort. A profile also carries a screen height, a starting orientation and two memory figures, and each has limits or consequences that the present checks touch only partly. I want to close those gaps in this one suite, because the fixture already installs the default profile before each test and so gives me a known starting point.

The most misleading gap is in `BadProfilesChangeNothing`. Its name promises that nothing changes, but its final check compares only `oemInfo`. The display and the memory status are read through other functions, `GetSystemMetrics` and `GlobalMemoryStatus`, so an unchanged OEM text says little about either of them.

A concrete example shows the difference. The last refused profile in that test has orientation `DMDO_0`, a 480 by 800 screen and one byte more available memory than is installed. Suppose `ConfigureDevice` set up the display first and only then refused the memory figures. The present `oemInfo` comparison would still pass. With the new checks, the screen would report 480 by 800 where the test expects 800 by 480, and `CurrentOrientation()` would be 0 where the default profile has 4, so the test fails as it should.

Those expected numbers come from the default profile, which is 480 wide and 800 high in its natural orientation and starts in `DMDO_270`. The refused profile uses `DMDO_0`, so its metrics differ from the default ones and a leak is visible. I also compare `dwAvailPhys` with the default profile's `availablePhysicalMemory`, which catches a refused memory figure that is stored anyway.

The same test tries a screen width of zero but not a height of zero. The declared contract refuses any dimension below 1, so I add the height case right after the width is restored to 480. The height then has to go back to 800 before the memory case. Otherwise the memory case would be refused for its height, and the existing check on available memory would stop proving anything.

For the platform type I prefer a separate test to more lines in the existing text test. That test relies on the order of its calls, because its check for an untouched string depends on which text was read last. A new test can first read the default text and then configure "Smartphone". That text has 10 characters and needs 11 with the terminator, so a size of 10 must fail with `ERROR_INSUFFICIENT_BUFFER` and leave the default text in the output string. A size of 11 must succeed and return the complete text.

In the memory test, the present load check uses 25 MiB free of 100 MiB and expects 75 percent. That is a middle value and says nothing about the ends. With 0 bytes free, the load must be 100. With all 100 MiB free, it must be 0. Setting the available memory equal to the total must be accepted, because only more than the installed memory is refused. One byte above the total must be refused and leave the full amount in place. That pair pins the comparison exactly, where a larger overshoot would not distinguish between nearby limits.

I place these memory checks before the existing `SetAvailablePhysicalMemory(0xA00000 - 1)` call. That call sets its own value and the status is read again straight after it, so the later checks do not depend on what I leave behind. The `status` variable is already there, and `profile.totalPhysicalMemory` gives me the limit without repeating the number in the calls.

For the display, a table of four orientations with their expected width and height is the clearest form. `DMDO_0` and `DMDO_180` give 480 by 800, while `DMDO_90` and `DMDO_270` give 800 by 480. I write the sizes out instead of computing a swap in the test, because a computed expectation would repeat the logic under test. `DMDO_270` has the value 4, not 3, so the table uses the named constants, and `SCOPED_TRACE` reports which orientation a failure belongs to.

I go through the table twice, once with `RotateDisplay` and once with `ChangeDisplaySettingsEx`, because the user and the program turn the display through different entry points. `OrientationChangeCount()` is documented as counting changes made by the program, so it must still be 0 after the four user turns and then rise by one with each program change. The table starts at `DMDO_0` and ends at `DMDO_270`, which is also the default, so each step in both passes is a real change. I therefore do not have to decide whether setting the current orientation again counts.

Inside the second pass I also read the height back with `CDS_TEST`. The platform layer documents orientation, width and height as the fields this flag can fill in, so asking for `DM_PELSHEIGHT` is legitimate. Because the query runs between program changes, the running count also confirms that a query is not counted as a change.

In the refusal test, a width requested together with the orientation is a bad mode, and the height is the matching field that is not tried. I request `DM_PELSHEIGHT` with a `dmPelsHeight` of 600 and expect `DISP_CHANGE_BADMODE`. The width case that follows now assigns its field mask outright instead of using `|=`. Otherwise the height bit would still be set, and the width would no longer be tested by itself. At the end I check that the screen is still 800 by 480, which would expose the 600 if it had been applied. The nearby comment has to mention the height as well.

Several of these checks need both metrics, so a small `ExpectScreenSize` helper keeps them short. It uses `EXPECT_EQ`, so a wrong width does not hide a wrong height. I leave the existing direct comparisons as they are, since rewriting them would add nothing. The display changes are also documented as being kept in the registry, but checking that would bring another subsystem into this suite, so I leave it out. The opening comment needs to name the platform type, and after that the description matches the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the simulated device profile. This covers the OEM and manufacturer strings from
- * SystemParametersInfoW, memory status, profile validation, and how the display orientation
+ * Tests the simulated device profile. This covers the OEM, platform type and manufacturer strings
+ * from SystemParametersInfoW, memory status, profile validation, and how each display orientation
  * affects the screen metrics. The fixture installs the default profile before and after each test,
  * so the counts and orientations checked start from that default.
  */
@@ -10,6 +10,13 @@
 #include "platform/devices/display.h"
 
 namespace {
+
+// Checks the width and the height that the system reports for the screen.
+void ExpectScreenSize(int width, int height)
+{
+    EXPECT_EQ(os::GetSystemMetrics(os::SM_CXSCREEN), width);
+    EXPECT_EQ(os::GetSystemMetrics(os::SM_CYSCREEN), height);
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -44,6 +51,24 @@
     EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(DeviceTest, PlatformTypeFollowsTheProfile)
+{
+    // The default profile answers until another one is set.
+    std::string text;
+    ASSERT_TRUE(os::SystemParametersInfoW(os::SPI_GETPLATFORMTYPE, 64, &text, 0));
+    EXPECT_EQ(text, os::sim::DeviceProfile{}.platformType);
+
+    os::sim::DeviceProfile profile;
+    profile.platformType = "Smartphone";
+    ASSERT_TRUE(os::sim::ConfigureDevice(profile));
+    // "Smartphone" needs 11 with the terminator. One less is refused and leaves the default text.
+    EXPECT_FALSE(os::SystemParametersInfoW(os::SPI_GETPLATFORMTYPE, 10, &text, 0));
+    EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(text, os::sim::DeviceProfile{}.platformType);
+    EXPECT_TRUE(os::SystemParametersInfoW(os::SPI_GETPLATFORMTYPE, 11, &text, 0));
+    EXPECT_EQ(text, "Smartphone");
+}
+
 TEST_F(DeviceTest, MemoryStatusFollowsTheSimulator)
 {
     os::sim::DeviceProfile profile;
@@ -57,6 +82,18 @@
     // The memory load is the used share in percent: (100 - 25) / 100 MiB gives 75.
     EXPECT_EQ(status.dwMemoryLoad, 75u);
 
+    // Both ends of the range are accepted: no free memory is a load of 100, all of it free is 0.
+    ASSERT_TRUE(os::sim::SetAvailablePhysicalMemory(0));
+    os::GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwAvailPhys, 0u);
+    EXPECT_EQ(status.dwMemoryLoad, 100u);
+    ASSERT_TRUE(os::sim::SetAvailablePhysicalMemory(profile.totalPhysicalMemory));
+    // One byte more than the total is already too much.
+    EXPECT_FALSE(os::sim::SetAvailablePhysicalMemory(profile.totalPhysicalMemory + 1));
+    os::GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwAvailPhys, 100u * 1024 * 1024);
+    EXPECT_EQ(status.dwMemoryLoad, 0u);
+
     ASSERT_TRUE(os::sim::SetAvailablePhysicalMemory(0xA00000 - 1));
     os::GlobalMemoryStatus(&status);
     EXPECT_EQ(status.dwAvailPhys, 0xA00000u - 1);
@@ -70,17 +107,27 @@
 {
     os::sim::DeviceProfile bad;
     bad.oemInfo = "changed";
-    // The profile is refused for each of these: orientation 3, a screen width of zero, and more
-    // memory available than in total. The OEM text set on the same profile never takes effect.
+    // The profile is refused for each of these: orientation 3, a screen width or height of zero,
+    // and more memory available than in total. The OEM text set on the same profile never takes
+    // effect.
     bad.orientation = 3;
     EXPECT_FALSE(os::sim::ConfigureDevice(bad));
     bad.orientation = os::DMDO_0;
     bad.screenWidth = 0;
     EXPECT_FALSE(os::sim::ConfigureDevice(bad));
     bad.screenWidth = 480;
+    bad.screenHeight = 0;
+    EXPECT_FALSE(os::sim::ConfigureDevice(bad));
+    bad.screenHeight = 800;
     bad.availablePhysicalMemory = bad.totalPhysicalMemory + 1;
     EXPECT_FALSE(os::sim::ConfigureDevice(bad));
     EXPECT_EQ(os::sim::CurrentDeviceProfile().oemInfo, os::sim::DeviceProfile{}.oemInfo);
+    // The display and the memory keep the default profile too, not the DMDO_0 of the refused one.
+    EXPECT_EQ(os::sim::CurrentOrientation(), os::sim::DeviceProfile{}.orientation);
+    ExpectScreenSize(800, 480);
+    os::MEMORYSTATUS status;
+    os::GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwAvailPhys, os::sim::DeviceProfile{}.availablePhysicalMemory);
 }
 
 TEST_F(DeviceTest, TurningTheDisplaySwapsTheScreenSize)
@@ -119,16 +166,60 @@
     EXPECT_EQ(os::GetSystemMetrics(42), 0);
 }
 
+TEST_F(DeviceTest, EachOrientationGivesItsScreenSize)
+{
+    struct Turn {
+        os::DWORD orientation;
+        int width;
+        int height;
+    };
+    // The default profile starts in DMDO_270, so each step below is a real change.
+    const Turn turns[] = {
+        {os::DMDO_0, 480, 800},
+        {os::DMDO_90, 800, 480},
+        {os::DMDO_180, 480, 800},
+        {os::DMDO_270, 800, 480},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        ASSERT_TRUE(os::sim::RotateDisplay(turn.orientation));
+        EXPECT_EQ(os::sim::CurrentOrientation(), turn.orientation);
+        ExpectScreenSize(turn.width, turn.height);
+    }
+    // Turns by the user are not changes by the program.
+    EXPECT_EQ(os::sim::OrientationChangeCount(), 0);
+
+    int changes = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        os::DEVMODEW mode;
+        mode.dmFields = os::DM_DISPLAYORIENTATION;
+        mode.dmDisplayOrientation = turn.orientation;
+        ASSERT_EQ(os::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), os::DISP_CHANGE_SUCCESSFUL);
+        ++changes;
+        ExpectScreenSize(turn.width, turn.height);
+
+        os::DEVMODEW query;
+        query.dmFields = os::DM_PELSHEIGHT;
+        ASSERT_EQ(os::ChangeDisplaySettingsEx(nullptr, &query, nullptr, os::CDS_TEST, nullptr), os::DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(query.dmPelsHeight, static_cast<os::DWORD>(turn.height));
+        EXPECT_EQ(os::sim::OrientationChangeCount(), changes);
+    }
+}
+
 TEST_F(DeviceTest, DisplayChangesOtherThanOrientationAreRefused)
 {
     os::DEVMODEW mode;
     mode.dmFields = os::DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = 3;
-    // A bad orientation value is a bad mode. So is asking for a width change together with the
-    // orientation.
+    // A bad orientation value is a bad mode. So is asking for a height or a width change together
+    // with the orientation.
     EXPECT_EQ(os::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), os::DISP_CHANGE_BADMODE);
     mode.dmDisplayOrientation = os::DMDO_90;
-    mode.dmFields |= os::DM_PELSWIDTH;
+    mode.dmFields = os::DM_DISPLAYORIENTATION | os::DM_PELSHEIGHT;
+    mode.dmPelsHeight = 600;
+    EXPECT_EQ(os::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), os::DISP_CHANGE_BADMODE);
+    mode.dmFields = os::DM_DISPLAYORIENTATION | os::DM_PELSWIDTH;
     EXPECT_EQ(os::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), os::DISP_CHANGE_BADMODE);
     mode.dmFields = os::DM_DISPLAYORIENTATION;
     // A dmSize the call cannot accept, or a null mode, is a bad parameter. None of these refused
@@ -137,6 +228,7 @@
     EXPECT_EQ(os::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), os::DISP_CHANGE_BADPARAM);
     EXPECT_EQ(os::ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, 0, nullptr), os::DISP_CHANGE_BADPARAM);
     EXPECT_EQ(os::sim::CurrentOrientation(), os::sim::DeviceProfile{}.orientation);
+    ExpectScreenSize(800, 480);
     EXPECT_EQ(os::sim::OrientationChangeCount(), 0);
 }
 
